Download lines on which the engine lacks a figure give the page no progress. A line such as "[download] 0.0% of 10.00MiB at Unknown B/s ETA Unknown" is dropped, and so is one with no whole size, like "[download] 120.35MiB at 2.31MiB/s (00:01:12)", so a running download can look stuck.

Both should count as downloading. An unknown speed ("Unknown B/s" or "Unknown speed") should come as an empty text, with the ETA word passed on as printed. Without a whole size, percent should be 0, the total size and ETA empty, and the Korean message should give the amount received and any elapsed time printed.

The progress classifier recognises a download line through one pattern, `kDownloadPattern`, and that pattern insists on every figure at once: a percent, a size after "of", a numeric speed ending in "/s", and a word after "ETA". If any of them is missing or is not a number where a number is expected, the whole line fails. `parse_progress_line` then only looks for post-processing markers, and without one it returns nullopt.

The first gap is the speed. It has to be digits or points followed by word characters and "/s", so "Unknown B/s" cannot match: "Unknown" does not begin with a digit. The percent and size on that line are perfectly good, yet they are thrown away along with the speed. This probably happens most at the start of a file, before the engine has measured anything, and that is when a user most wants to see that something is going on.

The second gap is a line with no percent at all. When the engine does not know the whole size, it has nothing to divide by and prints the amount received, the speed and the elapsed time. A live stream is the obvious case. Such a line has no "%" and no "of", so it can never match the present pattern, and a long recording could run without a single progress event.

The completion pattern does not help with either. It requires "100%" right after the tag, so neither "0.0%" nor "120.35MiB" gets through it. The callers that try `parse_completion_line` after `parse_progress_line` therefore also end up with nothing to send for these lines.

For the speed, I let the pattern accept either the numeric form, which is captured, or "Unknown" followed by "B/s" or "speed", which is not. An alternative that does not take part in a match leaves its capture empty, and `parse_completion_line` already relies on that for its optional parts. The payload then carries an empty speed, just as a closing line without a speed does today.

Letting any text stand after "at" would be shorter, but it would accept a line with arbitrary text where the speed belongs. Naming the two wordings keeps the pattern strict: anything else in that position is still refused. The ETA capture needs no change, because it takes any run of non-space characters. It already passes "Unknown" on when the speed is known, and I keep that, since turning the word into an empty text would change results that callers get now.

Take "[download] 0.0% of 10.00MiB at Unknown B/s ETA Unknown". Today the tag is found, the pattern fails at "Unknown B/s", no marker is present, and the result is nullopt. With the wider speed part the result has percent 0, total size "10.00MiB", an empty speed, ETA "Unknown" and the downloading status.

The line without a whole size gets its own pattern, because forcing it into the percent pattern would make nearly every part optional and blur which capture means what. It is the tag, an amount, "at", a speed that may be unknown, and an optional elapsed time in parentheses. I anchor it at the start of the line, as the closing line already is, so that a file name containing similar text does not count as progress.

What to put in the payload for that line needs some thought. The amount received is not the total, so writing it to `total_size` would mislead the page. I leave that field empty and put the amount in `message`, in Korean like the marker messages. A downloading payload with a message is nothing new to the page, since the start of a part is already announced that way. Percent is 0 because no honest figure exists, and the callers pass it through `ItemPercent`, which keeps the highest value of the item, so a 0 cannot pull a bar back.

For "[download] 120.35MiB at 2.31MiB/s (00:01:12)" the present code returns nullopt. The new code returns percent 0, speed "2.31MiB/s", an empty total and ETA, and the message "120.35MiB 받음 (00:01:12 경과)". If the engine prints no elapsed time, the message is just "120.35MiB 받음". If the speed is "Unknown B/s", the speed is empty and the message is unaffected.

Three patterns now need the same size and speed expressions, so I name those two fragments once and build all three patterns from them. The completion pattern keeps exactly the expression it has now. It uses the numeric speed only, because its optional groups already let a closing line through when the speed is not a number. In the same way, a small helper fills the downloading payload for the percent line, the amount line and the closing line, so the rule that an unknown figure is an empty text lives in one place.

The order inside `parse_progress_line` matters. The percent pattern comes first, and a matched line whose percent is not a readable number still returns nullopt without going on to the markers. The amount pattern is tried only when the percent pattern does not match, and the markers come last. Lines without the tag still reach neither pattern, which keeps the cheap path cheap.

One overlap deserves attention. "[download] 100% of 10.00MiB at Unknown B/s ETA Unknown" is accepted today by the completion pattern, because the size may be followed directly by a space. With the wider speed it matches the percent pattern first. Percent, total, speed and status come out the same, and the only difference is that the ETA reads "Unknown" where it was empty. That agrees with how every other percent line treats the ETA, so I accept it. A line of the form "100% of … in …" does not match the percent pattern and still goes to the completion pattern.

Tests should pin down both example lines field by field, the "Unknown speed" wording, an amount line with an unknown speed, and one without the elapsed time. They should also check that an amount line whose tag is not at the start of the line is refused, and that a percent such as "1.2.3" beside an unknown speed still gives nullopt. An ordinary line with every figure and a closing line with all its parts belong there too, since both patterns are now assembled from shared fragments and a misplaced parenthesis would show up there first.

@@ -20,16 +20,27 @@
 #define KIVO_D "\\p{Nd}"
 #define KIVO_W "[\\p{L}\\p{M}\\p{Nd}\\p{Nl}\\p{Pc}\\x{200C}\\x{200D}]"
 
+// A size ("120.35MiB") and a speed ("2.31MiB/s"), each captured as the engine writes it.
+#define KIVO_SIZE "([" KIVO_D ".]+" KIVO_W "+)"
+#define KIVO_SPEED "([" KIVO_D ".]+" KIVO_W "+/s)"
+// A speed, or the engine's words for one it does not know, which leave the capture empty.
+#define KIVO_SPEED_IF_KNOWN "(?:" KIVO_SPEED "|Unknown" KIVO_S "+(?:B/s|speed))"
+
 constexpr const char* kDownloadPattern =
-    "\\[download\\]" KIVO_S "+([" KIVO_D ".]+)%" KIVO_S "+of" KIVO_S "+~?" KIVO_S "*([" KIVO_D
-    ".]+" KIVO_W "+)" KIVO_S "+at" KIVO_S "+([" KIVO_D ".]+" KIVO_W "+/s)" KIVO_S "+ETA" KIVO_S
-    "+(" KIVO_NS "+)";
+    "\\[download\\]" KIVO_S "+([" KIVO_D ".]+)%" KIVO_S "+of" KIVO_S "+~?" KIVO_S "*" KIVO_SIZE
+    KIVO_S "+at" KIVO_S "+" KIVO_SPEED_IF_KNOWN KIVO_S "+ETA" KIVO_S "+(" KIVO_NS "+)";
 
 // Anchored at the tag: the closing line is the engine's own, from its first character.
 constexpr const char* kCompletionPattern =
-    "^\\[download\\]" KIVO_S "+100%(?:" KIVO_S "+of" KIVO_S "+~?" KIVO_S "*([" KIVO_D ".]+" KIVO_W
-    "+))?(?:" KIVO_S "+in" KIVO_S "+" KIVO_NS "+)?(?:" KIVO_S "+at" KIVO_S "+([" KIVO_D ".]+" KIVO_W
-    "+/s))?(?:" KIVO_S "|$)";
+    "^\\[download\\]" KIVO_S "+100%(?:" KIVO_S "+of" KIVO_S "+~?" KIVO_S "*" KIVO_SIZE
+    ")?(?:" KIVO_S "+in" KIVO_S "+" KIVO_NS "+)?(?:" KIVO_S "+at" KIVO_S "+" KIVO_SPEED
+    ")?(?:" KIVO_S "|$)";
+
+// A download whose whole size is unknown: the amount received, the speed and, in parentheses,
+// the time elapsed. Anchored at the tag for the same reason.
+constexpr const char* kAmountPattern =
+    "^\\[download\\]" KIVO_S "+" KIVO_SIZE KIVO_S "+at" KIVO_S "+" KIVO_SPEED_IF_KNOWN
+    "(?:" KIVO_S "+\\(([" KIVO_D ":]+)\\))?(?:" KIVO_S "|$)";
 
 constexpr const char* kItemPattern = "Downloading item (" KIVO_D "+) of (" KIVO_D "+)";
 
@@ -40,6 +51,11 @@
 
 const RE2& completion_re() {
   static const RE2 re(kCompletionPattern);
+  return re;
+}
+
+const RE2& amount_re() {
+  static const RE2 re(kAmountPattern);
   return re;
 }
 
@@ -83,6 +99,20 @@
   return parse_integer(text, n) ? n : 0;
 }
 
+// The payload of a running download, with the engine's own texts; a figure the engine does not
+// know is an empty text.
+DownloadProgress downloading(double percent, const re2::StringPiece& total,
+                             const re2::StringPiece& speed,
+                             const re2::StringPiece& eta = re2::StringPiece()) {
+  DownloadProgress p;
+  p.percent = percent;
+  p.total_size = view(total);
+  p.speed = view(speed);
+  p.eta = view(eta);
+  p.status = kStatusDownloading;
+  return p;
+}
+
 struct Marker {
   std::string_view text;
   std::string_view status;
@@ -100,6 +130,23 @@
     {"[VideoConvertor]", kStatusConverting, "최종 처리 중...", 99.5},
 }};
 
+// "[download] 120.35MiB at 2.31MiB/s (00:01:12)", as for a live stream. Without the whole size
+// there is no percent to show, so the message tells what has been received; the amount is not
+// the total, whose field stays empty.
+std::optional<DownloadProgress> parse_amount_line(std::string_view line) {
+  re2::StringPiece amount, speed, elapsed;
+  const RE2& re = amount_re();
+  if (!re.ok() || !RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), re, &amount,
+                                     &speed, &elapsed))
+    return std::nullopt;
+  DownloadProgress p = downloading(0, re2::StringPiece(), speed);
+  if (elapsed.empty())
+    p.message = fmt::format("{} 받음", view(amount));
+  else
+    p.message = fmt::format("{} 받음 ({} 경과)", view(amount), view(elapsed));
+  return p;
+}
+
 }  // namespace
 
 void emit_progress(App& app, const DownloadProgress& progress) {
@@ -120,20 +167,15 @@
   const RE2& re = download_re();
   if (!re.ok()) return std::nullopt;
   // A match starts at a "[download]" tag, so the search may start at the first one; lines
-  // without the tag never reach the pattern.
-  if (size_t tag = line.find("[download]");
-      tag != std::string_view::npos &&
-      RE2::PartialMatch(re2::StringPiece(line.data() + tag, line.size() - tag), re, &percent,
-                        &total, &speed, &eta)) {
-    auto value = read_decimal(view(percent));
-    if (!value) return std::nullopt;
-    DownloadProgress p;
-    p.percent = *value;
-    p.total_size = view(total);
-    p.speed = view(speed);
-    p.eta = view(eta);
-    p.status = kStatusDownloading;
-    return p;
+  // without the tag never reach the patterns.
+  if (size_t tag = line.find("[download]"); tag != std::string_view::npos) {
+    if (RE2::PartialMatch(re2::StringPiece(line.data() + tag, line.size() - tag), re, &percent,
+                          &total, &speed, &eta)) {
+      auto value = read_decimal(view(percent));
+      if (!value) return std::nullopt;
+      return downloading(*value, total, speed, eta);
+    }
+    if (auto p = parse_amount_line(line)) return p;
   }
   for (const auto& m : kMarkers)
     if (line.find(m.text) != std::string_view::npos)
@@ -147,12 +189,7 @@
   if (!re.ok() ||
       !RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), re, &total, &speed))
     return std::nullopt;
-  DownloadProgress p;
-  p.percent = 100;
-  p.total_size = view(total);
-  p.speed = view(speed);
-  p.status = kStatusDownloading;
-  return p;
+  return downloading(100, total, speed);
 }
 
 void ItemPercent::see(std::string_view line) {
